The label tests cover an edit whose label sits above it. A control can also carry its label below, have either label offset set on its own, and have its label switched off again, and the drawn custom control carries a label just as the edit does. None of this is tested, so a fault there would go unnoticed. Please extend the tests to cover these cases. The check that a label dies with its control should also first make sure that there is a label. The existing checks must stay as strict as they are.

The fixture TForm puts one TQoCustomEdit in a window and takes a single argument, the edit's name. Its edit always has the label on the default side, so tests built on it see a label above the edit. The opening comment says the same: labels on edits, placed above the control. The library offers more than that, and the tests should follow it.

The side is chosen by LabelBelow, a public flag of TQoLabelLink that is false by default. A control hands out its link through LabelLink(), which is protected in both TQoCustomEdit and TQoCustomControl. A test that holds a plain TQoCustomEdit therefore cannot set the flag. That is the practical reason why the fixture cannot produce a label below the edit today.

I could derive one small class from the edit and another from the drawn control, each with a public setter. The two would be identical except for the base, so a single template, TLinked, serves better. It inherits the base's constructors and republishes LabelLink with a using declaration. It overrides nothing, so the control under test behaves exactly as the library's own class does.

TForm then gets a second parameter, labelBelow, which defaults to false. Existing uses such as TForm form and TForm spaced("Edit 1") keep their meaning, because the flag is simply set to the value it already has. The member Edit stays a TQoCustomEdit pointer, so test bodies that use it need no change. The flag is set before the window is shown and before any label exists, so the label's first placement already sees it.

The checks for a label below are the same for an edit and for a drawn control, so I put them in one function template, CheckLabelBelow. It takes the control, switches the label on, settles the event loop and looks at the result. Copying these lines into two tests would invite the copies to drift apart. The function uses ASSERT_NE before it touches the label, so a missing label ends the function with a clear failure instead of a crash.

For the default place I want a firm but honest expectation. The fixture's edit is at (40, 80) and 22 high, so its bottom edge is at 102. The label's x must be 40 and its y must be at least 102. I use EXPECT_GE for y because LabelBelow promises that the label is under the control, while an exact gap of zero pixels is not stated anywhere. If the flag were ignored, the label would end at y 80 and start even higher, and the check would fail.

The following checks do not depend on that gap, because they measure from the place where the label first appears, which I call home. Moving the control by (10, 10) must put the label at home plus (10, 10), with both offsets still 0. Calling MoveOffsets(4, 3) must then put it at home plus (14, 13). I read the offsets back after Settle, because a label reports its own moves to its control, and that report must not turn 4 and 3 into something else.

The test of moves and offsets ends by calling MoveOffsets(0, 0) and finding the label at before plus (10, 10). MoveOffsets stores both values at once. SetOffsetX and SetOffsetY are separate entry points, and a mix-up of the two axes in either of them would pass today. Continuing from this known position needs no new form and gives easy numbers.

SetOffsetX(12) must move the label from before plus (10, 10) to before plus (22, 10) and leave OffsetY at 0. SetOffsetY(-6) must then take it to before plus (22, 4) and leave OffsetX at 12. The two values differ in size and sign, so swapped axes or a lost sign produce a wrong position. I call Settle after each setter, so the expectation holds whether the label is moved at once or through a posted message.

The lifetime test frees a label directly and checks that Visible() turns false. It never takes the ordinary way of removing a label, which is SetVisible(false). I add that next to it: switch on, confirm Visible(), switch off, confirm that Visible() is false and that LabelOrRaise() throws EQoException again. I check the throw and not the moment when the label object is destroyed, because the documented promise is that the control has no label, and that is what a caller relies on.

The lines after that have a quieter weakness. They store Label() in a QPointer, delete the edit and expect label.isNull(). If Label() had returned nullptr in the first place, the pointer would be null before the delete, and the check would pass without proving anything. With ASSERT_FALSE(label.isNull()) ahead of the delete, that case fails at once. It also shows that a label can be attached again after it has been switched off.

The drawn control needs its own test, since it holds its own link and has its own event handlers that must pass the label's messages on. One window holds two controls, Box1 with the default side and Box2 with LabelBelow set. Box1 is at (10, 40), so its label must have x 10 and a bottom edge at 40, be called Box1Label1 and name Box1 as its Control(). Box2 goes through CheckLabelBelow. The controls stand side by side, which keeps the two labels apart and the numbers easy to follow.

I considered turning TForm into a template over the control type instead. Its member is called Edit, which would read badly for a drawn control, and renaming it would touch test code that has no need to change. A local window, as the focus and wheel test for the custom control already uses, is simpler. I also leave out how the label reacts to a resized control, because its expected position would rest on a detail of the placement that I would have to check first.

No new include is needed: the link, the label and both controls come from the header that the tests already include. The opening comment has to change, because it speaks of edits and of labels above the control, and both become too narrow. The checks already there stay word for word. What a maintainer gains is that the side of the label, each offset and switching off are pinned down by value, for the edit and, where it has its own code, for the drawn control.

@@ -1,7 +1,8 @@
 /*
- * Drives real widgets to check attached labels on edits: how a label is named and placed above its
- * control, how moving either one moves the other or records an offset, and how labels die with or
- * apart from their control. It also checks the custom control's enter and exit callbacks and its
+ * Drives real widgets to check attached labels on edits and drawn controls: how a label is named and
+ * placed above or below its control, how moving either one moves the other or records an offset, how
+ * set offsets move the label, and how labels are switched off or die with or apart from their
+ * control. It also checks the custom control's enter and exit callbacks and its
  * signed wheel reports, plus converting floating-point values to and from text. Settle pumps the
  * event loop after each step that posts move or layout work.
  */
@@ -21,12 +22,21 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// A control of the library whose label link the tests can reach, to choose the label's side.
+template <class TBase>
+struct TLinked : TBase {
+  using TBase::TBase;
+  using TBase::LabelLink;
+};
+
 struct TForm {
   // A 300 by 200 window holding one edit at (40, 80), 120 wide, shown and settled before the test
-  // starts.
-  explicit TForm(const char* editName = "Edit1") {
+  // starts. The edit's label belongs above it, or below it with labelBelow.
+  explicit TForm(const char* editName = "Edit1", bool labelBelow = false) {
     Window.resize(300, 200);
-    Edit = new TQoCustomEdit(&Window);
+    auto* edit = new TLinked<TQoCustomEdit>(&Window);
+    edit->LabelLink().LabelBelow = labelBelow;
+    Edit = edit;
     Edit->setObjectName(QString::fromUtf8(editName));
     Edit->setGeometry(40, 80, 120, 22);
     Window.show();
@@ -35,6 +45,31 @@
   QWidget Window;
   TQoCustomEdit* Edit;
 };
+
+// Switches on the label of a control that carries it below, then checks the label's default place,
+// that it follows the control, and that offsets count from the default place.
+template <class TControl>
+void CheckLabelBelow(TControl* control) {
+  control->LabelInfo().SetVisible(true);
+  Settle();
+  TQoAttachedLabel* label = control->LabelInfo().Label();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->x(), control->x());
+  EXPECT_GE(label->y(), control->y() + control->height()) << "under the control's bottom edge";
+
+  const QPoint home = label->pos();
+  control->move(control->x() + 10, control->y() + 10);
+  Settle();
+  EXPECT_EQ(label->pos(), home + QPoint(10, 10));
+  EXPECT_EQ(control->LabelInfo().OffsetX(), 0);
+  EXPECT_EQ(control->LabelInfo().OffsetY(), 0);
+
+  control->LabelInfo().MoveOffsets(4, 3);
+  Settle();
+  EXPECT_EQ(label->pos(), home + QPoint(14, 13));
+  EXPECT_EQ(control->LabelInfo().OffsetX(), 4);
+  EXPECT_EQ(control->LabelInfo().OffsetY(), 3);
+}
 
 } // namespace
 
@@ -64,6 +99,11 @@
   EXPECT_EQ(second->LabelInfo().Label()->objectName(), "Edit1Label2");
 }
 
+TEST(QoAttachedLabel, PlacedBelowItsControlOnRequest) {
+  TForm form("Edit1", true);
+  CheckLabelBelow(form.Edit);
+}
+
 TEST(QoAttachedLabel, ControlMovesCarryTheLabelAndLabelMovesSetTheOffsets) {
   TForm form;
   form.Edit->LabelInfo().SetVisible(true);
@@ -86,6 +126,16 @@
   // Resetting the offsets puts the label back at its default place over the moved edit.
   form.Edit->LabelInfo().MoveOffsets(0, 0);
   EXPECT_EQ(label->pos(), before + QPoint(10, 10));
+
+  // Each offset set on its own moves the label along its axis and leaves the other offset alone.
+  form.Edit->LabelInfo().SetOffsetX(12);
+  Settle();
+  EXPECT_EQ(label->pos(), before + QPoint(22, 10));
+  EXPECT_EQ(form.Edit->LabelInfo().OffsetY(), 0);
+  form.Edit->LabelInfo().SetOffsetY(-6);
+  Settle();
+  EXPECT_EQ(label->pos(), before + QPoint(22, 4));
+  EXPECT_EQ(form.Edit->LabelInfo().OffsetX(), 12);
 }
 
 TEST(QoAttachedLabel, LifetimesAndRefusals) {
@@ -106,8 +156,16 @@
   delete form.Edit->LabelInfo().Label();
   EXPECT_FALSE(form.Edit->LabelInfo().Visible()) << "a label freed alone detaches";
 
+  // Switched off, the control has no label to hand out until it is switched on again.
+  form.Edit->LabelInfo().SetVisible(true);
+  EXPECT_TRUE(form.Edit->LabelInfo().Visible());
+  form.Edit->LabelInfo().SetVisible(false);
+  EXPECT_FALSE(form.Edit->LabelInfo().Visible());
+  EXPECT_THROW(form.Edit->LabelOrRaise(), EQoException);
+
   form.Edit->LabelInfo().SetVisible(true);
   QPointer<TQoAttachedLabel> label = form.Edit->LabelInfo().Label();
+  ASSERT_FALSE(label.isNull()) << "there is a label to take along";
   delete form.Edit;
   EXPECT_TRUE(label.isNull()) << "the control takes its label along";
 
@@ -122,6 +180,32 @@
   }
   EXPECT_FALSE(spaced.Edit->LabelInfo().Visible());
   EXPECT_EQ(spaced.Window.findChild<TQoAttachedLabel*>(), nullptr);
+}
+
+TEST(QoCustomControl, CarriesItsLabelAboveOrBelow) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* above = new TQoCustomControl(&window);
+  above->setObjectName("Box1");
+  above->setGeometry(10, 40, 100, 30);
+  auto* below = new TLinked<TQoCustomControl>(&window);
+  below->setObjectName("Box2");
+  below->setGeometry(150, 40, 100, 30);
+  below->LabelLink().LabelBelow = true;
+  window.show();
+  Settle();
+
+  // Without a request the label sits above, as it does for an edit.
+  above->LabelInfo().SetVisible(true);
+  Settle();
+  TQoAttachedLabel* label = above->LabelInfo().Label();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->objectName(), "Box1Label1");
+  EXPECT_EQ(label->Control(), above);
+  EXPECT_EQ(label->x(), 10);
+  EXPECT_EQ(label->y() + label->height(), 40);
+
+  CheckLabelBelow(below);
 }
 
 TEST(QoCustomControl, FocusMessagesAndSignedWheel) {
